The OpenAhead tests do not exercise the listing that idle helpers may run between opens: no test gives a pool one. The header promises that a shutdown waits for helpers inside the listing and that it is not called once the shutdown has returned. The walk's owner relies on that when it frees what the listing uses, so a regression would be a use after destruction that the tests miss. Please cover a shutdown during a listing, a nudge after it, and helpers whose opens return only after the pool is gone.

The test for opens in flight builds its pool with `nullptr` where the listing goes, so its helpers have opens to make and nothing else. That suits what it checks today, namely that a stop ends a wait in `take()` and that the descriptors of late opens are closed. It says nothing about the other half of a helper's work, which is to call `listOne` between opens when it is idle.

The header of `OpenAhead` is precise about that half. After `stop()` no helper starts the listing again, and `shutdown()`, like the destructor, stops and then waits for the helpers inside it, so it is never called once `shutdown()` has returned. An owner needs this promise because the listing probably refers to the walk's own state, while the helpers are detached threads. If the promise broke, a helper would call into an object that is already destroyed, and the result would be a rare crash somewhere else.

I want one new test for the promise itself and a sharper version of the test for stuck opens. Both need helpers that stay inside a call until the test lets them go. The existing test already has this as a local `Hold` struct, with the waiting written out in the opener and the release written out at the end. I move `Hold` to namespace scope and give it `stay()` and `release()`, so that an opener and a listing can use the same mechanism. It also gains a `left` counter next to `entered`, because the new test has to know that every call that began has ended.

The alternative is to copy the mutex, condition variable and flag into the new test. That would put two versions of the same handshake side by side, and the handshake is the part that is easy to get wrong. Letting the listing sleep for a fixed time would be shorter, but a listing that has finished by itself before `shutdown()` is called proves nothing about waiting.

The new test submits one file so that the pool has work and therefore, I expect, helpers. It then polls with `waitUntil`, nudging on each round, until `entered` is above zero. I nudge repeatedly because a single nudge may arrive while the helper is still busy with its open, and the header only says that idle helpers may run the listing. Polling makes the test independent of that order, and the hang limit still bounds it.

With a helper held in the listing, the test calls `stop()` directly. That call has to return although the listing is still under way, since only `shutdown()` is documented to wait. A second thread then calls `shutdown()` and sets `returned` afterwards. The main thread sleeps for a short grace period, expects `returned` to be false, releases the hold and joins the thread.

In numbers, suppose one helper is inside the listing, so `entered` is 1 and `left` is 0. If `shutdown()` wrongly returned at once, `returned` would most likely be true by the end of the 20 milliseconds, and the check would fail. With the documented behaviour it stays false until `release()`, and after the join `left` is 1 and equals `entered`. If both helpers that the depth of 2 suggests got in, the two counters would both be 2, which is why I compare them with each other and not with a literal.

After the join the test records `entered`, nudges once more, waits for the grace period and expects the same number. Since `released` stays true, a listing started by mistake would not block: it would raise `entered` and return. The failure therefore shows as a changed count and not as a hang in the pool's destructor.

The grace period deserves care, because fixed sleeps in tests often make them flaky. Here each sleep comes before a check that something has not happened. A slow machine can only hide a fault for one run; it cannot fail a correct pool. I put the duration in one constant with a comment that says so, and that is the reason for including `<chrono>`.

In the test for stuck opens I replace `nullptr` with a listing that counts its calls and returns false, which tells the helper that it found nothing to do. The counter is held through a `shared_ptr`, because the helpers there outlive the pool. The test reads it straight after `pool.reset()`, while both helpers are still inside their opens. Today, once the opens are released, the test only sees that `openNow()` comes back to `before`. With the counter it also sees that neither helper goes from its late open into a listing. If the count is 0 at the reset, it must still be 0 at the end; if a helper ran the listing once before it picked up its open, it must still be 1. I do not demand a particular number at the reset, since whether an idle helper gets a call in first is a matter of scheduling.

The existing checks in that test keep their meaning. The opener still makes the real open first and then stays in `Hold`, so `entered` reaches 2, `inFlight()` is expected to be 2, and `openNow()` is expected to be `before + 2` after the reset. The counting listing opens no descriptors, so it cannot disturb those figures. The destructor still has to return with both helpers stuck, because it waits for helpers in a listing and not for helpers in an open.

I leave out a listing on a pool that the descriptor cap has disabled. The header says that no opens ahead run there, but it does not say whether helpers may still list, so a check either way would pin down a guess. The checks I add all follow from what the header states about `nudge()`, `stop()` and `shutdown()`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,10 @@
 using FileSystem::CountedFd;
 using swarmtest::ScratchDir;
 using swarmtest::waitUntil;
+
+// How long a test gives the helpers to do what they must not do. Too short a time can
+// only hide a fault, never fail a pool that behaves.
+constexpr std::chrono::milliseconds kGrace{20};
 
 std::int64_t openNow() { return FileSystem::DescriptorGate::instance().shortOpen(); }
 
@@ -52,6 +57,30 @@
       counter->fetch_add(1);
       return ok;
     };
+  }
+};
+
+// Keeps the helpers that call stay() inside it until the test calls release().
+struct Hold {
+  std::mutex m;
+  std::condition_variable cv;
+  int entered = 0;
+  int left = 0;
+  bool released = false;
+
+  void stay() {
+    std::unique_lock<std::mutex> lock(m);
+    ++entered;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    ++left;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      released = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -128,30 +157,65 @@
   EXPECT_EQ(openNow(), before);
 }
 
+// Idle helpers run the listing they were given. A stop does not wait for one under
+// way, a shutdown does, and once it has returned the listing is not called again.
+TEST(OpenAheadTest, AShutdownWaitsForTheListingUnderWay) {
+  ScratchDir tmp;
+  Root root(tmp.path());
+  auto hold = std::make_shared<Hold>();
+  OpenAhead pool(root.fd, root.prefix.size(), 2, [hold] {
+    hold->stay();
+    return false;
+  });
+  pool.submit(0, {tmp.write("a", "a")});
+  ASSERT_TRUE(waitUntil([&] {
+    pool.nudge();
+    std::lock_guard<std::mutex> lock(hold->m);
+    return hold->entered > 0;
+  })) << "no idle helper ran the listing";
+  pool.stop();  // returns with the listing still under way
+  std::atomic<bool> returned{false};
+  std::thread owner([&] {
+    pool.shutdown();
+    returned = true;
+  });
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(returned.load()) << "the shutdown did not wait for the listing";
+  hold->release();
+  owner.join();
+  int listings = 0;
+  {
+    std::lock_guard<std::mutex> lock(hold->m);
+    listings = hold->entered;
+    EXPECT_EQ(hold->left, listings);
+  }
+  pool.nudge();
+  std::this_thread::sleep_for(kGrace);
+  std::lock_guard<std::mutex> lock(hold->m);
+  EXPECT_EQ(hold->entered, listings) << "a listing began after the shutdown";
+}
+
 // An open that does not return keeps neither a consumer waiting for it past a stop
-// nor the pool's owner: the helper closes what it gets once the open returns.
+// nor the pool's owner: the helper closes what it gets once the open returns, and
+// starts no listing after it.
 TEST(OpenAheadTest, AStopEndsTheWaitsForOpensInFlight) {
   ScratchDir tmp;
   const std::vector<std::string> paths{tmp.write("a", "a"), tmp.write("b", "b"),
                                        tmp.write("c", "c")};
   Root root(tmp.path());
   const std::int64_t before = openNow();
-  struct Hold {
-    std::mutex m;
-    std::condition_variable cv;
-    int entered = 0;
-    bool released = false;
-  };
   auto hold = std::make_shared<Hold>();
   auto stuck = [hold](int r, const std::string& rel, CountedFd& fd, off_t& size) {
     const bool ok = OpenAhead::defaultOpener()(r, rel, fd, size);
-    std::unique_lock<std::mutex> lock(hold->m);
-    ++hold->entered;
-    hold->cv.notify_all();
-    hold->cv.wait(lock, [&] { return hold->released; });
+    hold->stay();
     return ok;
   };
-  auto pool = std::make_unique<OpenAhead>(root.fd, root.prefix.size(), 2, nullptr, stuck);
+  auto listings = std::make_shared<std::atomic<int>>(0);
+  auto countListing = [listings] {
+    listings->fetch_add(1);
+    return false;
+  };
+  auto pool = std::make_unique<OpenAhead>(root.fd, root.prefix.size(), 2, countListing, stuck);
   pool->submit(0, paths);
   {
     std::unique_lock<std::mutex> lock(hold->m);
@@ -168,14 +232,13 @@
   consumer.join();
   EXPECT_EQ(taken.load(), 0);
   pool.reset();  // returns with both helpers still inside their opens
+  const int listedBefore = listings->load();
   EXPECT_EQ(openNow(), before + 2);
-  {
-    std::lock_guard<std::mutex> lock(hold->m);
-    hold->released = true;
-  }
-  hold->cv.notify_all();
+  hold->release();
   EXPECT_TRUE(waitUntil([&] { return openNow() == before; }))
       << "the descriptors of opens that returned after the stop stayed open";
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(listings->load(), listedBefore) << "a helper listed after the pool was gone";
 }
 
 // Under a low descriptor limit the walk's own opens need every descriptor: the pool
